Playback leaves its mirror automatically after repeated recent stalls, even if the stream has since recovered and plenty of video is already buffered. The switch reopens the engine, so the viewer gets an interruption that was no longer needed. Recent stalls should not trigger a switch while playback runs with a comfortable buffer, or with the rest of the episode buffered. A long wait should still trigger one.

checkMirror passes two measures to switcher->onNetwork: the recent stalls from stallWindow_.stallsWithin(now) and the longer of the two waits. The switcher asks for a move at three stalls, or when the wait is long enough, unless a switch happened too recently. The stall count looks backwards, though. PlayerStats also carries bufferedSec, the seconds buffered ahead, and this decision ignores it. Three stalls from two minutes ago therefore weigh the same whether the engine now holds nothing or most of a minute. A switch opens the engine again, which probably discards that buffer, so the viewer can lose smooth playback because of trouble that has passed.

I want the stall count to be ignored while playback has recovered. A small helper, hasRecovered, decides this from the player state, the buffer, the position and the duration. The state must be playing, because a player that is buffering or opening is keeping the viewer waiting whatever its buffer figure says. Thirty seconds ahead is enough. Near the end of an episode that amount can no longer be reached, so a buffer that extends to the known duration also counts. A duration of 0 means unknown and must not satisfy that second test, and an empty buffer never counts as recovered.

Returning early from checkMirror would be shorter, but it would also suppress the long-wait rule. If an engine reports playing while its wait total keeps growing, that wait should still be judged, so I pass 0 stalls and leave the wait argument alone. Resetting stallWindow_ is wrong too, because it would forget stalls that matter again if the buffer drains. Raising kStallsToSwitch would delay the move for viewers whose buffer is empty, and they are the ones who need it.

Take three stalls in the window, no ongoing wait, and 40 seconds buffered while playing. At present onNetwork receives 3 and 0, and it names another mirror if one is free and the last switch is long enough ago. With the new rule it receives 0 and 0, so playback stays where it is. If a later sample shows 20 seconds buffered far from the end, while the three stalls are still within the window, onNetwork receives 3 again and the switch can go ahead. For the end of an episode, take position 2690, duration 2700 and 10 seconds buffered: the sum reaches the duration, so the stalls are ignored. With 9 seconds buffered they count.

Tests should pin down both sides of the 30-second bound, the end-of-episode case, and the unknown duration. They should also check that a buffering player with a large buffer figure still switches on three stalls, that a long wait still switches while playing with a full buffer, and that a held-back switch happens once the buffer shrinks. Existing tests that expect a switch on stalls have to use samples with a small buffer; that is probably so, since bufferedSec defaults to 0, but it still has to be checked.

@@ -11,6 +11,19 @@
 constexpr std::chrono::seconds kStartProbeLimit{5};
 // A 503 of this mirror is never a reason to leave it.
 const QString kKeptOnFullMirrorId = QStringLiteral("oracle");
+// With this much buffered ahead, earlier stalls are no reason to leave the mirror.
+constexpr double kRecoveredBufferSec = 30;
+
+// Whether playback runs again with enough buffered that a switch, which opens the engine anew, would
+// only interrupt the viewer. Near the end of an episode the full amount can no longer be reached, so
+// a buffer up to the end is enough too; a duration of 0 is unknown and never counts as reached.
+bool hasRecovered(PlayerState state, double bufferedSec, double positionSec, double durationSec) {
+    if (state != PlayerState::playing || bufferedSec <= 0)
+        return false;
+    if (bufferedSec >= kRecoveredBufferSec)
+        return true;
+    return durationSec > 0 && positionSec + bufferedSec >= durationSec;
+}
 
 std::optional<PlayMirror> mirrorWithId(const QList<PlayMirror>& mirrors, const QString& id) {
     for (const PlayMirror& mirror : mirrors) {
@@ -124,7 +137,11 @@
     // waits is judged.
     const qint64 openingWait = playerState_ == PlayerState::opening && openedAtMs_ ? now - *openedAtMs_ : 0;
     const qint64 wait = std::max(stallWindow_.ongoingWaitMs(), openingWait);
-    if (const std::optional<PlayMirror> target = switcher->onNetwork(stallWindow_.stallsWithin(now), wait, now))
+    // Stalls the stream has recovered from are left out for this sample only: they stay in the window
+    // and count again if the buffer runs low while they are recent. A long wait is judged regardless.
+    const bool recovered = hasRecovered(playerState_, stats.bufferedSec, positionSec_, durationSec_);
+    const int stalls = recovered ? 0 : stallWindow_.stallsWithin(now);
+    if (const std::optional<PlayMirror> target = switcher->onNetwork(stalls, wait, now))
         detach(switchMirror(*target, MirrorSwitchReason::automatic), "mirror switch");
 }
 
